The list of marks at the end of the text that PrintTimeline returns has one line for each mark. When a program gives the same warning, hazard or error again and again, identical lines that differ only in their time push everything else out of sight. Where three or more marks of the same kind with the same text follow each other, the list should have one line with the first time, the number of marks and, if it differs, the time of the last one. Inputs should still be listed one by one, and so should a mark that comes only twice in a row.

PrintTimeline ends with a loop over kTimeline.m_kMarks. For each mark it appends the time, " ms ", the letter from cacMarks, the text and a line break. The comment in that loop gives the reason for the list: the chart shows only letters, so the full text has to stand somewhere. The list is therefore the only place in this output where someone can read what a warning or an error says.

The loop looks at one mark at a time and never compares it with the one before. A program that logs the same warning in every turn of its main loop therefore gives a line per turn, and these lines differ in nothing but the number at the front. The one hazard that matters then stands somewhere among hundreds of lines that say the same thing.

Take three warnings with the text "slow" at 100, 116 and 132 ms. The present loop gives "100 ms w slow", "116 ms w slow" and "132 ms w slow", each on its own line. I want "100 ms w slow (3 times, the last at 132 ms)" instead. The beginning of that line is exactly what the first mark gives today, so someone who searches the output for a time or a text still finds the first occurrence in the familiar form, and the count follows at the end.

Two marks are the same for this purpose when both m_eKind and m_kText are equal. The kind has to be part of the comparison, because a warning and an error can have the same text, and the letter in the line would be wrong for one of them. The time is left out of the comparison, since it is precisely what differs. Any file or line number of the original message plays no role, as a mark has no member for it and the list does not print it today either.

Inputs are the exception. An input is a step that someone took, and whoever wants to follow or repeat the run needs the time of each one. Five equal inputs are five steps, whereas five equal warnings are usually one problem. So a later mark of the kind TimelineMark_t::INPUT never counts as a repeat. An input between two equal warnings also ends the row, which I find right: what comes after the input may have another cause, and the order of the list stays the order of m_kMarks.

I considered gathering equal marks across the whole run, so that a warning that alternates with another one would also shrink to one line. That would need a table of texts, and it would tear the list out of its order in time: a line at 100 ms would stand for marks that come after an error at 500 ms. Comparing only neighbours keeps the list chronological and needs no memory beyond the text itself. The price is that alternating messages are still listed one by one, and I accept that.

The threshold is three, as a named constant beside the other constants at the top. For two equal marks a second line is as easy to read as a count with a second time, so folding them gains next to nothing and would change the output of many ordinary runs. With three the saving begins, and it grows with every further repetition. Two warnings "slow" at 100 and 116 ms therefore give the same two lines as today.

Several marks can have the same time, for instance when one turn of the program logs the same error repeatedly. Saying "the last at 100 ms" after a line that begins with "100 ms" would only be noise, so the second time is printed only if it differs from the first. Three errors "x" at 100 ms give "100 ms E x (3 times)". Since m_kMarks is in order, the last mark of the row has the latest time, and no search for a maximum is needed.

I split the work into small functions in the anonymous namespace, like the ones that are there already. One decides whether a mark repeats another, one counts how many stand in a row, one formats a single mark, one formats the addition for a row, and one walks the list. Formatting a single mark in one function matters most, because the folded line and the ordinary line must not drift apart. PrintTimeline then only appends the finished list after the legend.

The walk advances by the whole row each time, also when the row is too short to be folded. So a mark is compared with the first one of its row and is at most once more the mark that ends a row, which keeps the effort linear in the number of marks. The count is at least 1, because it starts with the mark itself, so the walk always moves on. With no marks at all the list is the empty string, and the output ends with the legend as it does now.

For callers the signature stays as it is, and the trace viewer and the fuzz test keep calling PrintTimeline in the same way. What they notice is only the shorter list when three or more equal marks that are not inputs follow each other. An existing test that compares a complete text with such a row would have to be checked, but the unit tests probably use short runs with distinct messages. The legend needs no addition, because "3 times" explains itself.

A test should pin down the line for three equal warnings with its exact text, and the two separate lines for two of them. It should also cover equal marks of one moment, where the second time is missing, three equal inputs, which stay three lines, and a row that an input or another text interrupts. A warning and an error with the same text side by side should stay apart. Finally, a row at the very end of m_kMarks is worth a case, since there the bound of the counting loop ends it and not a different mark.

@@ -14,6 +14,10 @@
 // These are indexed by the mark's kind, and a later letter counts as worse: PrintMarks keeps the
 // worst letter when marks share a column.
 constexpr char cacMarks[] = {'v', 'w', '!', 'E'};
+
+// From this many equal marks in a row on, the list has one line for all of them. Two are listed one by
+// one, because a second line is as easy to read as a count.
+constexpr std::size_t cuiFewestRepeats = 3;
 
 /** @return where the columns of a time begin, so that what follows something begins where that ends */
 std::uint64_t GetEdge(const Timeline_t& kTimeline, std::uint64_t uiTime, eC_UInt uiColumns)
@@ -87,6 +91,26 @@
     return kLine;
 }
 
+/** @return true if the later mark differs from the earlier one at most in its time. An input is never a
+ *          repeat: it is a step that someone took, and the time of each one counts.
+ */
+eC_Bool IsRepeat(const TimelineMark_t& kEarlier, const TimelineMark_t& kLater)
+{
+    return kLater.m_eKind != TimelineMark_t::INPUT && kLater.m_eKind == kEarlier.m_eKind &&
+           kLater.m_kText == kEarlier.m_kText;
+}
+
+/** @return how many equal marks stand in a row from this one on, itself included */
+std::size_t CountRepeats(const std::vector<TimelineMark_t>& kMarks, std::size_t uiFirst)
+{
+    std::size_t uiEnd = uiFirst + 1;
+    while (uiEnd < kMarks.size() && IsRepeat(kMarks[uiFirst], kMarks[uiEnd]))
+    {
+        ++uiEnd;
+    }
+    return uiEnd - uiFirst;
+}
+
 void AddLine(std::string& kText, const std::string& kLine)
 {
     // Trailing spaces are cut off. A line of spaces only gives npos, and npos + 1 wraps to 0, so
@@ -94,10 +118,54 @@
     kText += kLine.substr(0, kLine.find_last_not_of(' ') + 1) + "\n";
 }
 
+/** @return the mark with its full text, without a line break: "100 ms w slow" */
+std::string PrintMark(const TimelineMark_t& kMark)
+{
+    return std::to_string(kMark.m_uiTime) + " ms " + cacMarks[kMark.m_eKind] + " " + kMark.m_kText;
+}
+
+/** @return what follows the first of several equal marks: " (3 times, the last at 132 ms)" */
+std::string PrintRepeats(const TimelineMark_t& kFirst, const TimelineMark_t& kLast, std::size_t uiCount)
+{
+    std::string kText = " (" + std::to_string(uiCount) + " times";
+    // If all of them happened at one moment, the line begins with that time already.
+    if (kLast.m_uiTime != kFirst.m_uiTime)
+    {
+        kText += ", the last at " + std::to_string(kLast.m_uiTime) + " ms";
+    }
+    return kText + ")";
+}
+
 /** @return the lane's name with the priority of a popup */
 std::string GetLabel(const TimelineLane_t& kLane)
 {
     return kLane.m_kHandle.GetText() + (kLane.m_bIsPopup ? " " + std::to_string(kLane.m_uiPriority) : "");
+}
+
+/** @return the marks in their order, a line for each one or for a row of equal ones */
+std::string PrintMarkList(const std::vector<TimelineMark_t>& kMarks)
+{
+    std::string kText;
+    std::size_t uiFirst = 0;
+    while (uiFirst < kMarks.size())
+    {
+        const std::size_t uiCount = CountRepeats(kMarks, uiFirst);
+        const std::size_t uiEnd = uiFirst + uiCount;
+        if (uiCount >= cuiFewestRepeats)
+        {
+            kText += PrintMark(kMarks[uiFirst]) +
+                     PrintRepeats(kMarks[uiFirst], kMarks[uiEnd - 1], uiCount) + "\n";
+        }
+        else
+        {
+            for (std::size_t uiMark = uiFirst; uiMark < uiEnd; ++uiMark)
+            {
+                kText += PrintMark(kMarks[uiMark]) + "\n";
+            }
+        }
+        uiFirst = uiEnd;
+    }
+    return kText;
 }
 } // namespace
 
@@ -128,12 +196,8 @@
     kText += "\n# current, or a popup that is shown   = still visible below   - hidden   . deleted, to be "
              "made again\n"
              "~ a popup that waits   v input   w warning   ! hazard   E error\n";
-    for (const TimelineMark_t& kMark : kTimeline.m_kMarks)
-    {
-        // Marks are listed with their full text in the order of m_kMarks, below the legend,
-        // because the chart shows only their letters.
-        kText +=
-            std::to_string(kMark.m_uiTime) + " ms " + cacMarks[kMark.m_eKind] + " " + kMark.m_kText + "\n";
-    }
+    // Marks are listed with their full text in the order of m_kMarks, below the legend, because the
+    // chart shows only their letters.
+    kText += PrintMarkList(kTimeline.m_kMarks);
     return kText;
 }
